The tests check a file's time, the list text and the keep-or-fetch rule one step at a time. No test takes a time from a real file through the published list to the player's decision, so a mismatch between two steps could pass unnoticed. Please cover that path for files on disk, including local copies within the same two seconds, just older and just newer. Also check the file time as a date-and-time value, not just as text, including for a missing file and a folder, and check that the valid times in the reading table survive being written and read again.

The list only works if several small functions agree about one time. `FileTimeText` produces the text, the list carries it as separate date and time lines, `ServerTimeOf` joins those lines again, and `LocalFileIsNewer` reads the result and compares it with a local file. Checks with literal strings on each side pin each function to what the test author typed, not to what the neighbouring function really produces. I want one test in which the output of each step is the input of the next.

The first clock test shows a smaller gap. Its last checks read the file's time as "14/11/2023 23:00:00" and expect an empty text for a missing file and for a folder, all through `FileTimeText`. The header also declares `FileTime`, which returns an optional `LocalTime`, and the freshness rule probably compares that value and not the text. I add the value beside the text: the same file must give `LocalTime{2023, 11, 14, 23, 0, 0}`, and the other two paths must give `std::nullopt`. The `LocalTime` literal needs parentheses around it, because the macro would otherwise split it at its commas.

In the `TimeText` test, the loop compares `ReadTimeText` with the expected value for each row, and writing is checked by a single literal, "05/03/2023 04:07:08". I reuse the table: each row that has a value is written with `TimeText` and read back, and must give the same value. For the 4:07:08 value in that literal, the present check proves only that it is written in the padded form. The new loop also proves that such a padded text reads back as the same value. Rows that expect `std::nullopt` have nothing to write, so the loop skips them.

For the full path I need the four lines of a record made from a file on disk. A small helper, `RecordOf`, takes the text from `FileTimeText`, uses its first ten characters as the date and everything from position 11 as the time, and adds the size "1", because the test files hold one byte. Typing the record by hand would be shorter, but it would bring back the problem, since a change in the form that `FileTimeText` writes would then never reach the list. A missing file would make `substr` throw and fail the test, which is acceptable because the test creates its files first.

The new test publishes two files, so that the lookup has to choose the right record. The first is set to 14:07:09 on 5 March 2023. Its record holds "05/03/2023" and "14:07:08", because the seconds round down to even, and the time found after `FileListText` and `ReadFileList` must read as `LocalTime{2023, 3, 5, 14, 7, 8}`. The second is set to 23:59:58 on 31 December 2024, and the time found for it must equal its own `FileTimeText`.

The decision follows from that same server time. I set the first file's time again for each row and ask `LocalFileIsNewer`. At 14:07:09 and at 14:07:08 the local time reads as 14:07:08, which equals the server's, so the file is not kept. At 14:07:07 it reads as 14:07:06 and is older, so it is not kept either. At 14:07:10 it is strictly newer and is kept, and so it is at 14:08:00, where the minute must count before the smaller second.

The test belongs in the `LocalClock` fixture, because `SetFileTime` goes through `mktime` and so depends on the time zone. The fixture also tries to set a locale with other date forms, which is the situation in which a text written by one function and read by another is most likely to go wrong.

Both optionals are asserted with `has_value()` before they are dereferenced, so a broken list or lookup stops the test with a clear failure. The expectations follow from the rounding, the strict comparison and the fixed form that the header describes, so I expect them to hold with the program as it stands.

@@ -30,6 +30,13 @@
   tm.tm_isdst = -1;
   const struct timespec times[2] = {{mktime(&tm), 0}, {mktime(&tm), 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The list's four lines for a file of one byte, as the publishing machine
+// writes them: the name, the date, the time and the size.
+Lines RecordOf(const std::string& path, const std::string& name) {
+  const std::string time = FileTimeText(path);
+  return {name, time.substr(0, 10), time.substr(11), "1"};
 }
 
 // A time zone three hours behind UTC and a locale with other date forms, as
@@ -75,6 +82,11 @@
 
   EXPECT_EQ(FileTimeText(dir_ / "none.scx"), "");
   EXPECT_EQ(FileTimeText(dir_.path()), "");  // a folder
+
+  // The same as a value; no value where the text is empty.
+  EXPECT_EQ(FileTime(f), (LocalTime{2023, 11, 14, 23, 0, 0}));
+  EXPECT_EQ(FileTime(dir_ / "none.scx"), std::nullopt);
+  EXPECT_EQ(FileTime(dir_.path()), std::nullopt);
 }
 
 TEST(TimeText, ReadsTheListsFormAndNothingElse) {
@@ -102,6 +114,10 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ReadTimeText(c.text), c.t) << c.text;
   EXPECT_EQ(TimeText({2023, 3, 5, 4, 7, 8}), "05/03/2023 04:07:08");
+  // What is written reads back as the same time.
+  for (const Case& c : cases) {
+    if (c.t) EXPECT_EQ(ReadTimeText(TimeText(*c.t)), c.t) << c.text;
+  }
 }
 
 TEST(FileList, OnlyAnAnswerThatStartsWithOkIsAList) {
@@ -160,5 +176,37 @@
   EXPECT_THROW(LocalFileIsNewer(f, "amanh\xE3"), EngineError);
 }
 
+TEST_F(LocalClock, APublishedTimeComesBackThroughTheListAndDecides) {
+  const std::string a = dir_ / "a.scx", b = dir_ / "b.scx";
+  SaveBytes(a, "x");
+  SaveBytes(b, "x");
+  SetFileTime(a, 2023, 3, 5, 14, 7, 9);
+  SetFileTime(b, 2024, 12, 31, 23, 59, 58);
+  Lines records = RecordOf(a, "a.scx");
+  for (const std::string& line : RecordOf(b, "b.scx")) records.push_back(line);
+
+  const std::optional<Lines> list = ReadFileList(FileListText(records));
+  ASSERT_TRUE(list.has_value());
+  const std::optional<std::string> server = ServerTimeOf(*list, "a.scx");
+  ASSERT_TRUE(server.has_value());
+  EXPECT_EQ(ReadTimeText(*server), (LocalTime{2023, 3, 5, 14, 7, 8}));
+  EXPECT_EQ(ServerTimeOf(*list, "b.scx"), FileTimeText(b));
+
+  struct Case {
+    int minute, second;
+    bool keep;
+  } cases[] = {
+      {7, 9, false},  // the file as it was published
+      {7, 8, false},  // within the same two seconds
+      {7, 7, false},  // reads as 14:07:06: older
+      {7, 10, true},
+      {8, 0, true},  // the minute counts before the second
+  };
+  for (const Case& c : cases) {
+    SetFileTime(a, 2023, 3, 5, 14, c.minute, c.second);
+    EXPECT_EQ(LocalFileIsNewer(a, *server), c.keep) << c.minute << ":" << c.second;
+  }
+}
+
 }  // namespace
 }  // namespace kv
